With the start-up trace switched on, a bridge request shows up only as asked and answered. That pair cannot tell whether the time went into the checks, the command, or waiting for the main thread, and a refused call looks the same as a successful one. Extend the trace so that it also shows when a call goes out to its command, when the command gives the main thread back, and when the response is fixed, together with its status. The existing asked and answered lines must keep their exact text, and responses must not change.

When `startup_trace_enabled()` is true, `handle` prints "ipc: asked " plus the URI and then wraps `respond` in a lambda that prints "ipc: answered " plus the URI once the response is sent. Those are the only two points at which a request is traced. Everything between them is one undivided interval, although the request passes through several quite different stages in that time.

The stages matter because they point to different remedies. First come the sender check, the decoding and the grant check. Then `deliver` runs on the main thread, and the command may either work there or move its work elsewhere. Once the command replies, `answer_later` posts the response with `run_on_main`, so it waits until the main thread gets to it. During start-up the main thread is probably busy with the window and the page, so a quick command can still have a late answer. Today a slow command and a long queue produce the same two lines.

The outcome is missing as well. The wrapper receives the whole `SchemeResponse` but prints only the URI, so a call refused with `not_allowed_status` leaves the same lines as one that succeeded. Someone reading a trace of a start-up that went wrong has to find the status some other way.

The wrapper around `respond` is the wrong place to add this. It runs only when the response is sent, which is after the queue wait, so it cannot see the moment at which the answer was fixed. That moment belongs to `PendingResponse`: the `answered_.exchange(true)` in `answer_now` and `answer_later` decides which answer wins. Tracing just after that exchange gives exactly one such line per request, even if a command replies twice or throws after it has replied. Tracing in the reply closure inside `handle` would print again for each extra reply, and it would miss the refusals and the fallback in the destructor.

I therefore put the tracing into a small `RequestTrace` value that holds a copy of the URI when the trace is on and an empty `std::optional` when it is off. `handle` creates it, marks the early steps and hands a copy to `PendingResponse`, which marks "settled" and "answered". This replaces the wrapper entirely, so all the labels are built in one place and `respond` reaches `PendingResponse` as the back end passed it. The copy of the URI is still needed for the reason the wrapper had it: the answer may come after `handle` has returned and the request is gone.

The new steps are "delivered", just before `deliver` is called, "returned", just after it comes back, and "settled", with the status after the URI. I considered printing durations instead, but each trace line already carries a monotonic time, so the differences can be computed from the lines. I also considered adding the status to the "answered" line. The start-up benchmark reads these lines and may match that label as it stands, so I leave the text alone and put the status on the new line. Whether the benchmark skips labels it does not know still has to be checked, though it probably does.

Take a POST to "ipc://localhost/meeting_start" whose command replies later from a worker thread. At present the trace holds "ipc: asked ipc://localhost/meeting_start" and "ipc: answered ipc://localhost/meeting_start". With the new steps it holds asked, delivered, returned, then "ipc: settled ipc://localhost/meeting_start 200" and finally answered. The gap from delivered to returned is the time the command held the main thread, and the gap from settled to answered is the wait for the main thread plus the sending itself.

Now take a POST to "ipc://localhost/plugin%3Astore%7Cload" that the grant check refuses. Today it produces asked and answered, just like a success. Afterwards it produces asked, "ipc: settled ipc://localhost/plugin%3Astore%7Cload 403" and answered. The absence of delivered and returned shows that no command was reached. A preflight has the same shape with status 204, since it is answered before any of the checks.

The order of settled and returned is not fixed. A command that replies before it comes back settles first, while one that replies later settles afterwards. A command that throws out of `deliver` skips "returned", because control goes straight to the catch block; if it had not replied, the request then settles with 500. When every copy of the reply is dropped unanswered, the destructor of `PendingResponse` goes through `answer_later`, so that 500 is traced too. The comment on the class should spell this out, because a reader who expects a fixed sequence would misread a perfectly healthy trace.

Threads need some care. `answer_later` may run on any thread, and `startup_trace` is documented as safe there. `RequestTrace` does not change after construction, and the task posted to the main thread takes its own copy, so it still needs nothing from a `PendingResponse` that may be in its destructor. That copy also keeps the lambda copyable, which `std::function` requires. In both functions the status has to be read before the response is moved into `with_cors`.

With the trace off, the cost stays negligible. The request makes one call to `startup_trace_enabled()`, no URI is copied, and each step is a test of an empty optional. The label strings are built only after that test, including the conversion of the status to text. The response passed to `respond` is built exactly as before in both cases, so the page and the back end notice no difference.

A test should run with VANTLE_STARTUP_TRACE set and capture the standard error stream. It should pin the unchanged asked and answered texts, the five steps of a command that replies, and the three steps of a refused call with 403. A command that replies twice should still give one settled line, carrying the status of the first reply. A command that drops its reply should settle with 500 after it has returned, since `handle` holds `pending` until it ends.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/platform/event_service.hpp"
 #include "src/platform/startup_trace.hpp"
@@ -27,12 +29,46 @@
     return response;
 }
 
+// The start-up trace's milestones of one request, each labelled "ipc: <step> <uri>":
+//   asked      handle was given the request;
+//   delivered  every check is passed and the call goes to the command table or a service;
+//   returned   the command gave the main thread back, whether or not it has replied yet;
+//   settled    the one response is fixed; its status follows the URI;
+//   answered   the response was sent on the main thread.
+// A preflight or a refusal has no "delivered" and no "returned", and a command that throws has no
+// "returned". "settled" comes before "returned" when the command replies at once, after it when the
+// reply comes later. From "settled" to "answered" a command's response waits for the main thread.
+class RequestTrace {
+  public:
+    // The URI is copied because the answer may come after handle has returned and the request is
+    // gone. When the trace is off nothing is copied and each step costs one check.
+    explicit RequestTrace(const std::string& uri) {
+        if (startup_trace_enabled()) uri_ = uri;
+    }
+
+    // Both from any thread.
+    void step(std::string_view name) const {
+        if (uri_) startup_trace(label(name));
+    }
+    void settled(int status) const {
+        if (uri_) startup_trace(label("settled") + " " + std::to_string(status));
+    }
+
+  private:
+    // Only with a URI.
+    std::string label(std::string_view name) const { return "ipc: " + std::string(name) + " " + *uri_; }
+
+    std::optional<std::string> uri_;  // none when the trace is off
+};
+
 // One request waiting for its response. The first answer wins; dropping the last reference unanswered
 // sends an error instead.
 class PendingResponse {
   public:
-    PendingResponse(AppHandle app, Respond respond)
-        : app_(std::move(app)), respond_(std::make_shared<Respond>(std::move(respond))) {}
+    PendingResponse(AppHandle app, Respond respond, RequestTrace trace)
+        : app_(std::move(app)),
+          respond_(std::make_shared<Respond>(std::move(respond))),
+          trace_(std::move(trace)) {}
     PendingResponse(const PendingResponse&) = delete;
     PendingResponse& operator=(const PendingResponse&) = delete;
     ~PendingResponse() {
@@ -44,18 +80,22 @@
     // On the main thread, now.
     void answer_now(SchemeResponse response) {
         if (answered_.exchange(true)) return;
+        trace_.settled(response.status);
         (*respond_)(with_cors(std::move(response)));
+        trace_.step("answered");
     }
 
     // From any thread: handed to the main thread.
     void answer_later(SchemeResponse response) {
         if (answered_.exchange(true)) return;
-        // The callback and the finished response move into the task, so it needs nothing from this
-        // object, which may already be in its destructor.
-        app_.run_on_main(
-            [respond = std::move(respond_), response = with_cors(std::move(response))]() mutable {
-                (*respond)(std::move(response));
-            });
+        trace_.settled(response.status);
+        // The callback and the finished response move into the task and the trace is copied, so it
+        // needs nothing from this object, which may already be in its destructor.
+        app_.run_on_main([respond = std::move(respond_), response = with_cors(std::move(response)),
+                          trace = trace_]() mutable {
+            (*respond)(std::move(response));
+            trace.step("answered");
+        });
     }
 
   private:
@@ -63,6 +103,7 @@
     // Respond is move-only; the shared_ptr around it keeps the task lambda in answer_later
     // copyable.
     std::shared_ptr<Respond> respond_;
+    RequestTrace trace_;
     std::atomic<bool> answered_ = false;
 };
 
@@ -79,16 +120,9 @@
 
 void Router::handle(const AppHandle& app, const IpcRequest& request, const CallSource& source,
                     Respond respond) {
-    if (startup_trace_enabled()) {
-        startup_trace("ipc: asked " + request.uri);
-        // The URI is copied because the answer may come after handle has returned and the request
-        // is gone.
-        respond = [respond = std::move(respond), uri = request.uri](SchemeResponse response) mutable {
-            respond(std::move(response));
-            startup_trace("ipc: answered " + uri);
-        };
-    }
-    auto pending = std::make_shared<PendingResponse>(app, std::move(respond));
+    const RequestTrace trace(request.uri);
+    trace.step("asked");
+    auto pending = std::make_shared<PendingResponse>(app, std::move(respond), trace);
     try {
         if (request.method == "OPTIONS") return pending->answer_now({204, "", "", {}});  // the CORS preflight
         // Only window "main"'s web view showing our own page may call; a frame or page of any other
@@ -104,8 +138,10 @@
         if (!call) return pending->answer_now(std::move(call.error()));
         auto granted = config::check_grant(grants_, call->window_label, call->command, call->args);
         if (!granted) return pending->answer_now(error_response(not_allowed_status, granted.error()));
+        trace.step("delivered");
         deliver(app, std::move(*call), *granted,
                 [pending](Answer answer) { pending->answer_later(encode_answer(answer)); });
+        trace.step("returned");
     } catch (const std::exception& error) {
         // If the command had already answered before it threw, this does nothing.
         pending->answer_now(error_response(500, std::string("the bridge failed: ") + error.what()));
